The restore tests compare the polarization group with its button's function for compensation switched on. Check a file that has it switched off as well, including on a transmitter where it is on, so that a restore ignoring the file's value cannot go unnoticed.

The polarization row of `GroupCases` has an empty `fileChange`, calls `writePolarization` with `true` and expects `01` at address 606. That pins down one position of the switch. The two positions are not symmetric: as `polarization.h` describes it, switching on sends four writes with the parameter set, while switching off sends one write to 606. If the restore passed a constant `true` instead of the file's value, the present row would still find `01` at 606 and pass.

I add a second row to the table, because the table already expresses what I need: a file with one value altered, and the direct call with the same value. For this row the file has `on = false`, the direct call passes `false`, and the expected byte is `00`. A restore that always passed `true` would leave `01` there, so the row would fail. The comment above the table says that each row looks at another place. That no longer holds once two rows look at 606, so I reword it.

The row alone leaves one weakness. A new simulated transmitter may already hold 0 at 606, in which case the expected byte says little about whether anything was switched. I therefore also want a separate test that puts 1 into the cell first, restores only the polarization from a file with `on = false`, and expects 0 afterwards. Giving `GroupCase` a field for preparing the transmitter would also work, but every row would then carry a member that a single case needs.

The separate test keeps the default `RestoreOptions`, so the transmitter is read again and `ok()` also requires the polarization to agree with the file. It counts the requests with command 114, which is `WriteEEPROM`, and expects exactly one. That pins down that switching off sends the switch and not the parameter set. The reads of the comparison use other commands, so they do not disturb this count. The restore still asks its own confirmation, which the scripted `true` answers.

@@ -84,7 +84,8 @@
 
 // Configuration and comparator appear more than once because their cells lie apart: the range at
 // 60 and a further byte at 113, the limits at 1040, the delays at 1072 and the switch at 1080.
-// Each row repeats the whole restore and looks at another place.
+// Each of these rows repeats the whole restore and looks at another place. The two rows of the
+// polarization look at the same cell, one for each position of the switch.
 const GroupCase GroupCases[] = {
     {"configuration",
      ConfigGroup::Configuration,
@@ -108,6 +109,10 @@
      [](auto &link, auto &fb) { tk4::writePolarization(link, fb, true); },
      606,
      "01"},
+    {"polarization switched off", ConfigGroup::Polarization,
+     [](auto &file) { file.polarization.value->on = false; },
+     [](auto &link, auto &fb) { tk4::writePolarization(link, fb, false); },
+     606, "00"},
     {"probe constant",
      ConfigGroup::ProbeConstant,
      {},
@@ -259,6 +264,22 @@
     // next function starts its own count.
     EXPECT_TRUE(std::is_sorted(rig.feedback.progress.begin(), rig.feedback.progress.end()));
     EXPECT_TRUE(result.summary().startsWith("Obnovení dokončeno. Zapsáno: Měřicí rozsah"));
+}
+
+TEST(Restore, PolarizationOffSwitchesOffACompensationThatIsOn)
+{
+    ConfigRig rig;
+    rig.dialogs.answers = {true};
+    // Set beforehand, so that the 0 expected below can only come from the restore.
+    rig.tx().setEeprom(606, 1);
+    TransmitterConfiguration file = restoreFile();
+    file.polarization.value->on = false;
+    const tk4::RestoreResult result =
+        tk4::restoreConfiguration(rig.link, rig.feedback, file, {ConfigGroup::Polarization});
+    EXPECT_TRUE(result.ok()) << result.summary().toStdString();
+    EXPECT_EQ(rig.tx().eeprom(606), 0);
+    // One write, the switch: the parameter set is sent only when switching on.
+    EXPECT_EQ(rig.commands().count(114), 1);
 }
 
 // The operation names of the functions, to find where each group's requests begin.
